Several assertions in TlprotBndToConnDrv.cpp state the same check more than once. The condition sits next to a hand-typed copy of its own text, or an if makes the test and the assertion is then handed a plain false. The two versions can drift apart, and the diagnostic would then name a condition that the code does not check. Please make each assertion whose printed text equals its condition state that condition once. The printed conditions and messages, the return values and what gets sent must stay as they are; only the reported source line numbers may move.

BDiag.h offers two assertion macros. B_ASSERT prints the condition by stringifying it, while B_ASSERT_TXT takes the text as a separate argument and is meant, by its own comment, for conditions whose printed text must differ from the C++ expression. This code uses B_ASSERT_TXT even where the two are the same. In getStatusInfo, four checks spell out a comparison with TlctrlStiEvt::STRSIZE and then repeat it in a string literal. The compiler does not compare the two, so someone who changes a limit or a variable name can easily leave the literal behind.

The two frame builders have a variation of the same problem. uplSetEntry and btlData test n == 0 in an if, then assert a constant false with the hand-written text "n != 0", return false, and otherwise send. The assertion itself checks nothing, because the real test is the if around it. In cdrvString, the empty unit and the unknown one-byte unit also pass false along with the text "false", which is exactly what stringifying false gives.

I want to use B_ASSERT in all of these places. It builds its message and calls BDiag::assertion in the same way as B_ASSERT_TXT, and differs only in where the condition text comes from. A small helper function for the four status lengths would also shorten the code, but all four reports would then carry the line number of the helper, and the helper would still have to assemble the condition text from pieces. The existing macro avoids both drawbacks and needs nothing new.

The printed text has to survive exactly, and the parentheses matter here. Today the status checks print (tpLen <= TlctrlStiEvt::STRSIZE), including the outer parentheses. Stringification keeps whatever is written in the argument, so I pass the comparison with its own pair of parentheses. They look redundant in C++, so a short comment says why they are there. The local copies tpLen, swLen, spLen and hwLen stay for the same reason: writing s.tpLen in the condition would change the output.

For the builders, the assertion becomes a check of n != 0, followed by a return of n != 0 && sendUnit(buf, n). The assertion only prints and does not leave the function, so the return still has to test n. Because of the short circuit, sendUnit is not called when the frame could not be built, and no empty unit goes to the driver. When n is positive, the result is whatever sendUnit returns, as it is now.

Take entry number 7 with a 64-character field 1 and a 60-character field 2. The frame would need 130 where 127 is the limit, so n is 0. The present lines print the condition n != 0 with the message "setting entry 7 does not fit into a frame" and return false, and the new lines do the same. For a status info whose type text has 45 characters, tpLen is 45 and STRSIZE is 40. Both versions print (tpLen <= TlctrlStiEvt::STRSIZE) with "invalid tpNrBytes size 45" and then go on to build the event.

One assertion has to keep its explicit text. The check of f2Len compares with TlWire::FIELD2MAX but prints Tlprot::FIELD2MAX, so B_ASSERT would alter the diagnostic. That is the case B_ASSERT_TXT exists for. I add a sentence to its comment, so that nobody later converts it along with the others without noticing the difference.

The one visible difference is the source line number in the assertion output, which moves with the code. A test should therefore compare the condition and the message and ignore the number. It should cover a setting entry and a boot loader that are too large, checking that the result is false and that nothing is sent, as well as an empty unit, an unknown single byte and an over-long text for each of the four status fields. A status text of exactly 40 characters should print no assertion.

@@ -125,12 +125,9 @@
   // The frame fits only when the two texts plus 6 bytes come to at most 127. For example, a
   // 64-character field 1 with a 60-character field 2 makes 130, so the result is 0.
   size_t n = TlWire::settingEntryFrame(e->entryNr(), e->f1data(), e->f2data(), buf, sizeof buf);
-  if (n == 0) {
-    B_ASSERT_TXT(false, "n != 0", "setting entry " << static_cast<int>(e->entryNr())
-                                                   << " does not fit into a frame");
-    return false;
-  }
-  return sendUnit(buf, n);
+  B_ASSERT(n != 0, "setting entry " << static_cast<int>(e->entryNr())
+                                    << " does not fit into a frame");
+  return n != 0 && sendUnit(buf, n);
 }
 
 bool TlprotBndToConnDrv::btlData(const TlprotBootLoadData* e) {
@@ -138,12 +135,9 @@
   static uint8_t buf[TlWire::MAXDATA];
   // At most MAXDATA - 6 = 2042 data bytes fit, and the length byte stays 0 whatever their number.
   size_t n = TlWire::bootLoadDataFrame(e->data(), e->nrBytes(), buf, sizeof buf);
-  if (n == 0) {
-    B_ASSERT_TXT(false, "n != 0", "boot loader of " << e->nrBytes() << " bytes does not fit into "
-                                                    << TlWire::MAXDATA);
-    return false;
-  }
-  return sendUnit(buf, n);
+  B_ASSERT(n != 0, "boot loader of " << e->nrBytes() << " bytes does not fit into "
+                                     << TlWire::MAXDATA);
+  return n != 0 && sendUnit(buf, n);
 }
 
 bool TlprotBndToConnDrv::upgrData(const TlprotUpgrData* e) {
@@ -186,7 +180,7 @@
   size_t n = e->nrBytes <= CdrvStrEvt::MAXDATA ? e->nrBytes : CdrvStrEvt::MAXDATA;
   const uint8_t* unit = e->bytes();
   if (n == 0) {
-    B_ASSERT_TXT(false, "false", "Unknown data: empty unit");
+    B_ASSERT(false, "Unknown data: empty unit");
     return;
   }
   // A one-byte unit is a bare control byte with no checksum to verify.
@@ -195,7 +189,7 @@
       case TlWire::BTL_REQ: report(new TlctrlBtlReq()); break;
       case TlWire::NAK: report(new TlprotNakEvt()); break;
       case TlWire::ACK: report(new TlprotAckEvt()); break;
-      default: B_ASSERT_TXT(false, "false", "Unknown data:" << static_cast<int>(unit[0])); break;
+      default: B_ASSERT(false, "Unknown data:" << static_cast<int>(unit[0])); break;
     }
     return;
   }
@@ -229,7 +223,8 @@
   TlWire::SettingEntry entry = TlWire::settingEntry(data, len);
   size_t f2Len = entry.f2Len;
   // The check uses the length as received, before the cut, so an over-long field 2 is flagged even
-  // though its event carries only 20 characters.
+  // though its event carries only 20 characters. The printed text says Tlprot where the expression
+  // says TlWire, so it is given separately.
   B_ASSERT_TXT(f2Len <= TlWire::FIELD2MAX, "(f2Len <= Tlprot::FIELD2MAX)",
                "invalid f2 size " << f2Len);
   TlprotSeeEvt* see = new TlprotSeeEvt();
@@ -245,14 +240,11 @@
   TlWire::StatusInfo s = TlWire::statusInfo(data, len);
   // Lengths are taken before any cut; texts longer than 40 are flagged here but still arrive cut.
   size_t tpLen = s.tpLen, swLen = s.swLen, spLen = s.spLen, hwLen = s.hwLen;
-  B_ASSERT_TXT(tpLen <= TlctrlStiEvt::STRSIZE, "(tpLen <= TlctrlStiEvt::STRSIZE)",
-               "invalid tpNrBytes size " << tpLen);
-  B_ASSERT_TXT(swLen <= TlctrlStiEvt::STRSIZE, "(swLen <= TlctrlStiEvt::STRSIZE)",
-               "invalid swNrBytes size " << swLen);
-  B_ASSERT_TXT(spLen <= TlctrlStiEvt::STRSIZE, "(spLen <= TlctrlStiEvt::STRSIZE)",
-               "invalid spNrBytes size " << spLen);
-  B_ASSERT_TXT(hwLen <= TlctrlStiEvt::STRSIZE, "(hwLen <= TlctrlStiEvt::STRSIZE)",
-               "invalid hwNrBytes size " << hwLen);
+  // The inner parentheses are part of the printed condition.
+  B_ASSERT((tpLen <= TlctrlStiEvt::STRSIZE), "invalid tpNrBytes size " << tpLen);
+  B_ASSERT((swLen <= TlctrlStiEvt::STRSIZE), "invalid swNrBytes size " << swLen);
+  B_ASSERT((spLen <= TlctrlStiEvt::STRSIZE), "invalid spNrBytes size " << spLen);
+  B_ASSERT((hwLen <= TlctrlStiEvt::STRSIZE), "invalid hwNrBytes size " << hwLen);
   TlctrlStiEvt* sti = new TlctrlStiEvt();
   sti->prVer = s.prVer;
   sti->extraStat = s.extraStat;
